The WAV muxer test over the "unicode" path is meant to prove that the header sizes completed at the end land in the file, but a correct sample rate and duration do not show that. It should fail when those sizes are wrong on disk.

After the file is written, the test opens it again, runs `avformat_find_stream_info`, and expects a sample rate of 8000 and a duration of `AV_TIME_BASE`. Neither value depends strictly on the sizes that a WAV muxer fills in at the end. The sample rate belongs to the format description, which is probably written up front. When the data size is missing or still a placeholder, the demuxer probably falls back to estimating the duration from the file's length and bit rate. A seek back that went wrong on the "unicode" path could therefore leave the header incomplete while both expectations still hold.

The direct remedy is to look at the bytes on disk. I considered comparing more fields of the reopened context, but every one of them passes through the same demuxer and its tolerance for unfinished files. `ReadWholeFile` already returns the raw contents, so only a small reader for little-endian 32-bit numbers is needed. It assembles the value byte by byte and casts through `uint8_t`, so a negative `char` does not sign-extend and the result does not depend on the host's byte order.

Two sizes matter. The RIFF size at offset 4 must equal the file's length less 8. The data chunk's size must equal the payload, ten packets of 1600 bytes, or 16000. The muxer may place an information chunk before the data, so a fixed offset of 40 would be fragile. I count back from the end of the file instead, because the payload should be the last thing written, and I check the "data" tag there so that a wrong position shows up as such. The length is asserted first, which keeps a truncated file from causing reads outside the string.

Take a file with a 44-byte header, 16044 bytes in total. The RIFF field must read 16036, the data chunk starts at 36, and its size field must read 16000. If that last field still held a placeholder of 4294967295, the present expectations could pass on an estimated duration of one second, whereas the new comparison with 16000 fails. The existing checks on sample rate and duration stay, since they still show that the file can be opened and read back.

@@ -36,6 +36,15 @@
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The little-endian 32-bit number at a position in a file's bytes.
+uint32_t LittleEndian32(const std::string& bytes, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos + i])) << (8 * i);
+  }
+  return value;
 }
 
 int64_t FileSize(const std::string& path) {
@@ -435,6 +444,16 @@
   EXPECT_EQ(ctx->streams[0]->codecpar->sample_rate, 8000);
   EXPECT_EQ(ctx->duration, AV_TIME_BASE);
   CloseInputURL(&ctx);
+
+  // A demuxer can estimate the duration of a file with an unfinished header,
+  // so the sizes completed at the end are checked in the bytes themselves.
+  const std::string bytes = ReadWholeFile(path);
+  const size_t dataSize = 10 * 1600;  // ten packets; the last thing in the file
+  ASSERT_GT(bytes.size(), dataSize + 8);
+  EXPECT_EQ(LittleEndian32(bytes, 4), bytes.size() - 8);
+  const size_t dataChunk = bytes.size() - dataSize - 8;
+  EXPECT_EQ(bytes.substr(dataChunk, 4), "data");
+  EXPECT_EQ(LittleEndian32(bytes, dataChunk + 4), dataSize);
 }
 
 }  // namespace
